A qztsim state file can only carry its pass records as 32-digit hex strings, so nobody can sensibly write a queue by hand to set up a test scenario. Let the state file also accept records in words: `pass <card as 8 hex digits> <entry|exit|refused> <YYYY-MM-DDThh:mm:ss>`, optionally followed by `lane <0-255>`, `fee <hundredths>` and `type <temporary|monthly|stored>`. Text from `#` to the end of a line below the header should count as a comment. A malformed pass line must be rejected with its line number. Saving keeps writing plain hex, so words and comments do not survive a save.

After its first line, the state file knows two kinds of content: a `controller` line, and a record line whose first word goes through `fromHex` and then `decodeRecord`. Anything else ends in the "bad record line" error. That suits a file that the simulator writes for itself, but it makes the file a poor way to set up a particular queue. Whoever wants one exit with a given fee has to lay out sixteen bytes by hand, with BCD in some fields and binary in others.

The need is therefore a second spelling of a record that a person can type and check by eye. The layout comment in `layout.h` already gives the vocabulary: entry, exit and refused card for the event, and temporary, monthly and stored value for the card type. I use those words, shortened to `refused` and `stored` so that each value is a single token. The line reader splits on blanks, so single tokens keep the parsing simple.

The new line starts with the word `pass`. This cannot collide with saved data, because `p` is not a hex digit and such a line is an error today. A hex record line still takes the same path through `fromHex` and `decodeRecord`, with the same error text. Existing state files therefore read as before.

Card, event and time are required, because a pass without them says little. Lane, fee and type are optional key and value pairs, and they fall back to the defaults of `PassRecord`: lane 1, fee 0 and card type 1. With a fixed list of six positional values, one would have to remember whether the lane or the fee comes first. Named keys avoid that, and they may stand in any order. If a key is given twice, the later value wins.

I considered a separate option that takes a scenario file, but `PassOptions` has no field for it, and the state file already holds exactly the right thing: records per port and the next sequence number. I also considered a small converter from words to hex outside the simulator. That would add a step to every change of a scenario, and it would need the same parser anyway.

Take the line `pass 10000007 exit 2026-01-01T06:05:00 lane 2 fee 1250 type monthly` below a controller line. Today `first` is `pass`, `fromHex` refuses it, and loading stops with "bad record line". With the change, `readPass` gives card 0x10000007, event 2, the stated time, lane 2, a fee of 1250 hundredths and card type 2. By the record layout this is the same record as the hex line 10000007022601010605000200125002, and it is appended to the current controller.

The fee is a whole number of hundredths, because that is what `feeHundredths` holds. The risk is that somebody writes `fee 12.50`. `strtol` stops at the point, so `*end` is not the terminator, `wholeNumber` returns false and the line is rejected as a bad pass line. A wrong guess about the unit in that form is therefore reported and not silently read as 12 hundredths. The upper bound of 999999 is the limit that the layout states for six BCD digits.

`parseDateTime` is documented to read the form with a `T`, which is one token and so fits a line split on blanks. Its full year needs an extra check, because the record stores only two digits of it. I accept 2000 to 2099 and refuse the rest, since a year such as 1999 has no faithful encoding. At the end, `readPass` passes the record through `encodeRecord` and `decodeRecord`. A record in words thus meets the same decoding check as a hex line, and the queue holds what the encoded bytes say.

The whole-number check already exists in the `number` lambda of `parsePassOption`, including the reset of `errno` and the separate test for empty text. Copying it would leave two versions of a subtle piece of code, so I move it into `wholeNumber` and let the lambda call it. The function always stores what `strtol` returned, even on failure, so the lambda still returns the same `v`. The text passed to `fail` does not change either.

For the event and card type I use a small lookup, `codeOf`, which returns the position of a word counted from 1, or 0 for an unknown word. Both fields number their values from 1 in the order of the layout comment. `recordEventName` and `cardTypeName` map in the other direction, but they exist for display, and their exact spelling would still have to be checked. I do not want an input format to change whenever a display text does.

Comments matter for prepared files, because a scenario usually needs a word about why a record is there. I cut each line at the first `#` before splitting it into words. A line that holds only a comment then has no first word and takes the existing `continue`, just like a blank line. The line counter is incremented before that, so reported line numbers still match the file. No line that `saveState` writes below the header contains a `#`. The header line is read before this loop, so it gets no comment support.

A pass line ahead of the first controller line has no queue to go to. `current` is null at that point, and the new branch tests it first, just as the hex branch does. The message is "bad pass line" with path and line number, which follows the existing wording and tells the user which spelling was being read. In `main.cpp` the result of `start` is checked, so a false from loading probably reaches the user through `error`.

Saving stays as it is: `saveState` writes a controller line and then hex for each record. The stored format therefore does not change, and an already existing reader of saved files is not affected. The consequence is that a prepared file is replaced by the plain form on the first save, and its words and comments are lost. That save probably happens soon after start, so a scenario should be kept as a copy. I state this in a comment at the place where the records are written.

A test should load the example line and its hex twin and compare the encoded records. It should also load a pass line without the optional keys and expect lane 1, fee 0 and card type 1. Refusals worth pinning are an unknown event word, a card of six digits, a key without a value, `lane 256`, `fee 12.50`, the year 1999 and a pass line before any controller line, each with the right line number. A last case should save a state loaded from words, load it again and find the same records.

@@ -5,6 +5,9 @@
  * saveIfChanged() writes the queues out. New records go through create(), which numbers them per
  * controller and journals the accepted ones. The sequence numbers and the saved change counts are
  * vectors parallel to the controller list, sized by start().
+ *
+ * A state file may also be prepared by hand: loadState() accepts comments and records spelled out
+ * in words (see readPass()) beside the hex records that saveState() writes.
  */
 #include "passes.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace qztsim {
@@ -29,6 +33,80 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// True when the whole text is a decimal number from lo to hi. `out` receives the result of
+// strtol() in any case.
+bool wholeNumber(const std::string& text, long lo, long hi, long& out) {
+    char* end = nullptr;
+    // strtol() sets errno on overflow but never clears it, so an old error would reject a good
+    // number.
+    errno = 0;
+    out = std::strtol(text.c_str(), &end, 10);
+    // Empty text needs its own test: strtol() would stop at the terminator and return 0, as for a
+    // valid number.
+    return !text.empty() && *end == '\0' && errno == 0 && out >= lo && out <= hi;
+}
+
+// The position of `word` in `names`, counted from 1 as the record numbers its events and card
+// types; 0 when it is none of them.
+uint8_t codeOf(const std::string& word, std::initializer_list<const char*> names) {
+    uint8_t code = 0;
+    for (const char* name : names) {
+        ++code;
+        if (word == name) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+// Reads what follows the word "pass" in a line of the state file:
+//   <card> <entry|exit|refused> <YYYY-MM-DDThh:mm:ss> [lane <n>] [fee <n>] [type <name>]
+// The card has eight hex digits, the fee counts hundredths, and the type is temporary, monthly or
+// stored. The optional parts may come in any order and default to those of PassRecord.
+bool readPass(std::istringstream& words, PassRecord& out) {
+    std::string card;
+    std::string event;
+    std::string time;
+    qzttools::Bytes bytes;
+    PassRecord r;
+    if (!(words >> card >> event >> time) || !qzttools::fromHex(card, bytes) ||
+        bytes.size() != 4 || !qzttools::parseDateTime(time, r.time)) {
+        return false;
+    }
+    // The record keeps only two digits of the year.
+    if (r.time.year < 2000 || r.time.year > 2099) {
+        return false;
+    }
+    r.card = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+             static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+    r.event = codeOf(event, {"entry", "exit", "refused"});
+    if (r.event == 0) {
+        return false;
+    }
+    std::string key;
+    while (words >> key) {
+        std::string text;
+        long n = 0;
+        if (!(words >> text)) {
+            return false;
+        }
+        if (key == "lane" && wholeNumber(text, 0, 255, n)) {
+            r.lane = static_cast<uint8_t>(n);
+        } else if (key == "fee" && wholeNumber(text, 0, 999999, n)) {
+            r.feeHundredths = static_cast<uint32_t>(n);
+        } else if (key == "type") {
+            r.cardType = codeOf(text, {"temporary", "monthly", "stored"});
+            if (r.cardType == 0) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    // Through the bytes and back, so that the record meets the same check as a hex line.
+    return qzttools::decodeRecord(qzttools::encodeRecord(r), out);
 }
 
 }  // namespace
@@ -96,7 +174,8 @@
     int lineNo = 1;
     while (std::getline(in, line)) {
         ++lineNo;
-        std::istringstream words(line);
+        // A '#' starts a comment; a line with nothing else is skipped like a blank one.
+        std::istringstream words(line.substr(0, line.find('#')));
         std::string first;
         if (!(words >> first)) {
             continue;
@@ -115,8 +194,17 @@
             current->nextSequence = sequence;
             continue;
         }
+        qzttools::PassRecord r;
+        // Not a hex digit in front, so this word never hides a record written by saveState().
+        if (first == "pass") {
+            if (current == nullptr || !readPass(words, r)) {
+                error = path + ":" + std::to_string(lineNo) + ": bad pass line";
+                return false;
+            }
+            current->records.push_back(r);
+            continue;
+        }
         qzttools::Bytes bytes;
-        qzttools::PassRecord r;
         if (current == nullptr || !qzttools::fromHex(first, bytes) ||
             !qzttools::decodeRecord(bytes, r)) {
             error = path + ":" + std::to_string(lineNo) + ": bad record line";
@@ -136,6 +224,8 @@
     std::fprintf(f, "qztsim-state 1\n");
     for (const auto& [port, c] : state) {
         std::fprintf(f, "controller %d next %u\n", port, c.nextSequence);
+        // Always hex, also for records read from pass lines: saving over a file prepared by hand
+        // replaces its words and drops its comments.
         for (const auto& r : c.records) {
             std::fprintf(f, "%s\n", qzttools::toHex(qzttools::encodeRecord(r)).c_str());
         }
@@ -151,14 +241,8 @@
                      const std::function<void(const std::string&)>& fail, PassOptions& out) {
     auto number = [&](long lo, long hi) {
         std::string text = value();
-        char* end = nullptr;
-        // strtol() sets errno on overflow but never clears it, so an old error would reject a good
-        // number.
-        errno = 0;
-        long v = std::strtol(text.c_str(), &end, 10);
-        // Empty text needs its own test: strtol() would stop at the terminator and return 0, as
-        // for a valid number.
-        if (text.empty() || *end != '\0' || errno != 0 || v < lo || v > hi) {
+        long v = 0;
+        if (!wholeNumber(text, lo, hi, v)) {
             fail("bad value for " + opt + ": " + text);
         }
         return v;
